When one end of an axis is fixed and the other is automatic, the fixed limit is lost on layout if the data do not reach past it. The ends get swapped or reopened, and the limit shifts again on later layouts. Within the drawable limits, the fixed end should stay where the operator set it, with the automatic end opening a small range beyond it.

In `refit`, each automatic end takes the data's value without looking at the other end. That is right when both ends are automatic, and also when the data reach past the fixed end. If the minimum is fixed and all data lie at or below it, though, the stored pair is reversed or has no width. `drawableRange` then repairs the pair without knowing which end was fixed: it puts reversed ends in order, and it opens a range without width about its value. Either way the fixed limit is overwritten.

Take Left with a fixed minimum of 10, an automatic maximum, and signals from 0 to 5. The first layout sets the maximum to 5, and the pair 10 to 5 is reordered to 5 to 10, so the fixed minimum now reads 5. The next layout sets the maximum to 5 again, which leaves no width, and the axis opens to about 4.95 to 5.05. The layout after that gives 4.95 to 5. The chart lays out before it draws, so the axis changes between redraws although neither the data nor the settings have changed.

I want the automatic end to give way, because the fixed end is the one the operator chose. When the data reach past the fixed end, the automatic end still goes to the data. Otherwise it goes beyond the fixed end by the size of `rangeAroundValue` for that end, which is the width the program already uses for a range without width. In the example the axis becomes 10 to about 10.2 and stays there on every further layout, because the result depends only on the fixed end and the data. With a fixed maximum of -10 and the same signals, the minimum becomes about -10.2. On a time axis the opened width is two hours.

Handling this in `drawableRange` would be the wrong place, since it receives only two limits and the axis direction and no automatic flags, and zooms and scrolls go through it as well. Refusing the limit in `setMinimum` would not help either, because newer data can fall below a limit that was fine when it was set. Keeping the automatic end's previous value would work in some cases, but the range would then depend on what was shown before. The drawback of my choice is that the axis may show no points until the data pass the fixed end, but that is what the fixed limit asks for.

With both ends automatic, the two data values must still be stored as they are, so that data of a single value keep opening about that value. Fixed ends close to the largest drawable value, or extremely close to zero, can still be adjusted by `drawableRange`, and I accept that. Tests should call `layOut` twice for each direction and expect the fixed end unchanged and the ranges identical. They should also cover data exactly equal to the fixed end, and data that later grow past it: signals up to 12 with a fixed minimum of 10 must give 10 to 12.

@@ -12,6 +12,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The automatic end of an axis whose other end is fixed. It goes to the data if they reach past
+// the fixed end. Otherwise it lies beyond the fixed end by the width that a range without width
+// opens to, so the fixed end is neither swapped nor moved to make the range drawable.
+double maximumAboveFixed(double fixedMinimum, double dataMaximum, bool horizontal)
+{
+    if (dataMaximum > fixedMinimum)
+        return dataMaximum;
+    return fixedMinimum + rangeAroundValue(fixedMinimum, horizontal).size();
+}
+
+double minimumBelowFixed(double fixedMaximum, double dataMinimum, bool horizontal)
+{
+    if (dataMinimum < fixedMaximum)
+        return dataMinimum;
+    return fixedMaximum - rangeAroundValue(fixedMaximum, horizontal).size();
+}
+
+} // namespace
+
 ChartViewModel::ChartViewModel() = default;
 
 AxisRange ChartViewModel::range(Axis axis) const
@@ -45,10 +66,14 @@
 {
     AxisState &s = state(axis);
     if (const std::optional<AxisRange> data = dataRange(axis)) {
-        if (s.automaticMinimum)
+        if (s.automaticMinimum && s.automaticMaximum) {
             s.minimum = data->minimum;
-        if (s.automaticMaximum)
             s.maximum = data->maximum;
+        } else if (s.automaticMaximum) {
+            s.maximum = maximumAboveFixed(s.minimum, data->maximum, isHorizontal(axis));
+        } else if (s.automaticMinimum) {
+            s.minimum = minimumBelowFixed(s.maximum, data->minimum, isHorizontal(axis));
+        }
     }
     // Runs without data and for fixed ends too, so default or restored limits are also made
     // drawable.
